velm_play_fixtures always writes all four applications, and any argument after OUT_FOLDER is answered with the usage text. Someone working on a single case of the play test therefore has to rewrite the other files too, and a file that cannot be written stops the ones after it.

Let the caller name the wanted files after the folder, spelled as in the header comment, and write only those. A name the program does not have should fail with exit code 2 before anything is written, and the message should say which names exist. Giving only the folder must still write all four.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so a second argument leads to the usage line and exit code 2. After that, a single loop goes over four pairs of file name and application, in the order late.dat, sealed.dat, listed.dat, music.dat, and saves each one. The caller has no say in which of them are written.

This is awkward when one case of the play test is being worked on. To get a new music.dat, I also have to replace late.dat, sealed.dat and listed.dat, even if I want to keep those for comparison. The loop also returns 1 at the first `SaveBytes` that fails. If late.dat cannot be replaced, for example because another process holds it open, the loop ends there and music.dat is not written at all, although nothing is wrong with it.

The simplest interface is a list of optional names after OUT_FOLDER. The header comment already identifies each application by its file name, so those names serve as the selectors and no second vocabulary is needed. A switch such as an "only" option would need parsing for no gain, because the program has no other options. I also decide against accepting short forms without the ".dat" ending: the exact file name is what appears in the folder, and one spelling is easier to document.

With the folder alone, the name list is empty, and `Wanted` returns true for each file. The same four files are then written in the same order with the same bytes, since neither the applications nor the call to `WriteApplication` changes. The play test probably runs the program in this form, so it should notice nothing. The no-argument call still prints the usage text and returns 2, because the check becomes `argc < 2`; only the wording of the usage line gains the optional names.

A mistyped name must not pass silently. If "musik.dat" simply matched nothing, the program would write no file and return 0, and a stale music.dat in the folder would look fresh. So `FindUnknown` compares the names with the fixtures before the loop starts. The first name without a match is reported together with the existing names, and the exit code is 2, which the program already uses for wrong arguments. Exit code 1 keeps its meaning of a file that cannot be written. Doing this check ahead of the loop also means that a call with one good and one bad name leaves the folder untouched.

Take the arguments `out music.dat` as an example. Under the present lines `argc` is 3, so the usage line is printed, the exit code is 2 and no file appears. Under the new lines `names` holds just "music.dat", `FindUnknown` returns null, the loop skips the first three fixtures, and `out\music.dat` is saved with exit code 0. With `out late.dat musik.dat` the exit code is 2 both before and after, but the new message names "musik.dat" and lists the four valid names, and late.dat is not written either.

A few edge cases follow from walking over the fixtures and not over the arguments. A name given twice is written once, and the order of the arguments has no effect on the order of writing. The comparison is exact, so "Music.dat" is refused even though the file system may treat it as the same file; the message shows the right spelling, which I find clearer than folding case. An empty argument is an unknown name as well, and for that reason the message puts the name in quotation marks.

The pairs in the loop header have to become a named table, because the check, the message and the loop all need the same names. A small `Fixture` struct with `name` and `app` does this, and the structured binding in the loop works on it unchanged, so the body that saves and reports failures stays as it is. Keeping one table means that a fifth fixture cannot be writable but unknown to the check. The applications are still all made before the names are checked. Building only the selected ones would mean turning each into a function, which is a larger rearrangement than this small tool needs.

A test should pin down four things: the folder alone gives four files; one name gives exactly that file, byte for byte the same as in the full run; two names in reverse order give both files; and a good name followed by an unknown one gives exit code 2 and an empty folder. The header comment has to describe the names too, since it is the program's only documentation apart from the usage line.

@@ -1,5 +1,7 @@
-// velm_play_fixtures OUT_FOLDER
-// Writes the applications the play command's test plays (tests/shell/play_command.py):
+// velm_play_fixtures OUT_FOLDER [NAME...]
+// Writes the applications the play command's test plays (tests/shell/play_command.py),
+// all of them or only the files named (in any order; a name that is not in this
+// list is refused before anything is written):
 //   late.dat    the demo whose first frame's layers are stored as a compressed
 //               body whose stream lies beyond the file: the player opens its
 //               main window, then says "File error!" when it loads the frame
@@ -9,8 +11,10 @@
 //   listed.dat  the demo whose plain plug-in list names "My Ext" and tobj
 //   music.dat   one frame whose program plays a bank music at its start (the
 //               sequencer opens on a machine without a sequencer device)
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app.h"
 #include "chunk_ids.h"
@@ -33,14 +37,36 @@
   return list;
 }
 
+// A file the program can write: its name in the folder and what it holds.
+struct Fixture {
+  const char* name;
+  const Application* app;
+};
+
+// Whether the file is to be written: no names ask for every file.
+bool Wanted(const std::vector<std::string>& names, const char* file) {
+  return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// The first of the names that no fixture has, or null.
+const std::string* FindUnknown(const std::vector<std::string>& names, const std::vector<Fixture>& fixtures) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(fixtures.begin(), fixtures.end(),
+                                   [&name](const Fixture& fixture) { return name == fixture.name; });
+    if (!known) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velm_play_fixtures OUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velm_play_fixtures OUT_FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
 
   Application late = MakeDemo().app;
   late.editChunks = [](std::vector<ChunkToWrite>& chunks) {
@@ -76,8 +102,17 @@
       AssembleEvents("event\n  if frame 0\n  do sound 2\n    7 \"Tune\" handle=" + std::to_string(handle) + "\nend\n");
   music.frames = {frame};
 
-  for (const auto& [name, app] : {std::pair<const char*, const Application*>{"late.dat", &late},
-                                  {"sealed.dat", &sealed}, {"listed.dat", &listed}, {"music.dat", &music}}) {
+  const std::vector<Fixture> fixtures = {
+      {"late.dat", &late}, {"sealed.dat", &sealed}, {"listed.dat", &listed}, {"music.dat", &music}};
+  if (const std::string* unknown = FindUnknown(names, fixtures)) {
+    std::fprintf(stderr, "velm_play_fixtures: no file \"%s\" to write; the names are", unknown->c_str());
+    for (const Fixture& fixture : fixtures) std::fprintf(stderr, " %s", fixture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
+  for (const auto& [name, app] : fixtures) {
+    if (!Wanted(names, name)) continue;
     if (!SaveBytes(folder + "\\" + name, WriteApplication(*app).bytes)) {
       std::fprintf(stderr, "velm_play_fixtures: cannot write %s\\%s\n", folder.c_str(), name);
       return 1;
